When a cell comparison fails in the OnAVtTerminal test, the libvterm terminal it created is never released. A leak checker then reports a leak on top of the real mismatch. The terminal should be released however the test body ends, so that a failing script shows its own fault.

The test body creates a terminal with vterm_new and keeps it in the raw pointer vt. The single release is the vterm_free(vt) call in its last line, after the two cursor checks. Those two are EXPECT_EQ, which record a failure and carry on, so a wrong cursor still reaches the release. The cell comparisons between creation and release are probably ASSERT checks, and a failed gtest ASSERT returns from the function at once. That return skips the last line, so the terminal leaks in the run where somebody is studying a failure.

I want the release tied to scope instead of to one line. Turning the cell checks into EXPECT would also reach the end, but a single shifted row could then print a failure for every cell after it, which buries the first useful message. Calling vterm_free before each early return does not fit the ASSERT macros, because the return is inside them. A std::unique_ptr with a small deleter covers each way out of the body, exceptions included, and leaves the checks as they are. I keep vt as a plain pointer taken from the owner, so the libvterm calls read as before. The deleter can stay local to the test, and I include memory because the owner is a std::unique_ptr.

Take a script whose cells and cursor match: today vt is freed by the last line, and with the owner it is freed once when the body ends. Now take a script where the grid has X in a cell and libvterm shows Y. Today the body returns at that cell and vterm_free never runs; with the owner, the same return destroys it and frees the terminal. The explicit call at the end has to go, or the passing script would free the terminal twice.

I add no case for this, since it would need a comparison that fails on purpose. Breaking one expectation by hand under a leak checker should show the mismatch and no leaked terminal. The existing scripts cover the passing path.

@@ -8,6 +8,7 @@
 #include <vterm.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -130,7 +131,13 @@
   GetParam().run(actual);
   const std::string bytes = terminal.bytes();
 
-  VTerm* vt = vterm_new(kRows, kColumns);
+  // A failed ASSERT returns from the test body at once, so the terminal has an owner that frees it
+  // on every way out; a call at the end of the body would be skipped after a mismatch.
+  struct FreeVTerm {
+    void operator()(VTerm* owned) const { vterm_free(owned); }
+  };
+  const std::unique_ptr<VTerm, FreeVTerm> owner(vterm_new(kRows, kColumns));
+  VTerm* const vt = owner.get();
   // Set before any input, or each byte of a multi-byte glyph would be taken as a character of its
   // own.
   vterm_set_utf8(vt, 1);
@@ -167,7 +174,6 @@
   // column 80.
   EXPECT_EQ(cursor.col + 1, expected.cursorColumn());
   EXPECT_EQ(cursor.row + 1, expected.cursorRow());
-  vterm_free(vt);
 }
 
 // Leaves out BEL, BS, LF and CR, which act instead of showing a glyph. The other 252 codes fill
